Opening the live window is one long function that mixes raw X11 calls for the frame, the wiring of Learn's callbacks, the strip's first settings and the final layout, so its sequence is hard to follow. The way the strip's settings are read from the plug-in instance is also written out twice, at opening and on each tick, and the two copies could drift apart. Opening should read as a short series of named steps, and the settings should be read in one place. What the window does must stay exactly as it is.

The opening function does four different jobs in one body. It connects to the X server and makes the frame, it wires Learn to the store, the editor and the strip, it gives the strip's model its first settings, and it sizes, places and maps the windows. Each job carries comments of its own, so the order of the steps, which is what matters most at opening, is buried under the detail of each step.

There is real duplication as well. The strip's settings come from `readStripSettings`, which takes a function that reads a parameter and a sample rate. The opening code builds that function from `instance`, and `tick()` builds the same one from `p.instance`. The callback for a click on Learn writes it a third time for `learn.click`. All three say the same thing: ask the plug-in instance for the value at this index.

The copies agree today, so this is not a bug. The risk lies in a later change. If the reading at opening and the reading on a tick stop matching, the strip's first drawing uses other settings than the next tick does, and the picture jumps once shortly after the window appears. That is easy to miss and awkward to trace, so I want one definition that both places use.

The natural home for all of this is `Parts`. It already owns the display, the frame, the editor, the strip, the model and Learn, and it already has `stripView()` as a small helper of the same kind. The code in question mostly reaches those members through `parts->` or through the raw pointer `p`. As members of `Parts`, the steps reach the same state directly, and the separate `Parts* p` is no longer needed.

I considered free functions in the anonymous namespace that take a `Parts&`. They do not fit well, because `Parts` is only defined after that namespace closes, and every line in them would still carry a prefix. New private members on `LiveWindow` would have to be declared in its header, although this is purely an internal matter. Members of `Parts` touch neither the header nor the program that opens the window.

The first step is `openFrame()`. It opens the display, creates the frame at 1 by 1, names it, registers the close protocol and selects the structure events. It returns false when `XOpenDisplay` gives null, and the opening function turns that into a null result just as it does now. At that point `display` is null and `frame` is still 0, so a `Parts` that stops there has no X resource to give back.

One ordering detail shifts slightly. Today `windowScaleFactor(0)` is called between opening the display and creating the frame. With the step in one piece, it is called once the frame exists. The function works out the scale on a display connection of its own, and the frame is an unmapped window of 1 by 1 at that moment, so the scale cannot depend on it. The call is still skipped when there is no display.

For the settings I add two small helpers. `parameterReader()` returns a `ParameterReader` that asks the instance for a value, and `currentSettings()` passes it to `readStripSettings` together with the instance's sample rate. Suppose the instance holds a threshold of -28 and runs at 48000. The present opening code and the present tick each hand their own function and 48000 to `readStripSettings`. Afterwards both get their result from the one call inside `currentSettings()`, with the same inputs.

`ParameterReader` is the `std::function<float(uint32_t)>` that Learn's `click` accepts, so the click callback can use the same reader. It is still built inside the callback, and the call to `getSampleRate()` has to stay there too, because Learn should start from the rate at the moment of the click and not from the one at opening. The reader holds only the address of the `Parts`, so it reads the live value whenever it is called, even if Learn keeps it for later.

`connectLearn()` takes over the two registrations. The order inside the apply callback stays as it is: the gesture begins, the value goes to the store, the editor is told, and the gesture ends. For index 3 and value 0.5, that means `editParameter(3, true)`, `setParameterValue(3, 0.5)`, `parameterChanged(3, 0.5)` and `editParameter(3, false)`, before and after. The step needs both the editor and the strip, so it has to run after the strip has been made, and I say so in its comment.

The callbacks capture `this` where they capture `p` today, and both are the address of the same heap object. That address survives the move of the `unique_ptr` into the `LiveWindow`, which is the reason `Parts` lives on the heap in the first place. The comment above the struct speaks of the lambdas below it, and since those lambdas now sit inside it, I reword that sentence. The comment at the top of the file should also say that the set-up steps live beside the state.

`layOutFrame()` takes the editor's size and the strip's height as arguments. With an editor 900 wide and 600 high and a strip of 200, the frame becomes 900 by 800, both limits in the size hints are 900 by 800, and the strip's window moves to y = 600. Those are the numbers the present code computes. The resize still comes before the map and the flush follows it, so the frame never appears at 1 by 1. Passing the height in keeps the file-level `gStripHeight` out of the layout arithmetic.

I leave the event loop in `tick()` where it is. It occurs once, it is short, and moving it would only add a name without removing any repetition. The creation of the editor session and of the strip stays in the opening function too, because each of them has an early return that decides whether a window comes back at all, and those decisions belong in the sequence that a reader follows.

No result should differ for the program that opens the window, ticks it and asks whether it was closed, so existing tests should pass untouched. A check against a real display could pin the frame's size, the strip's position below the editor and the first settings in the model, and one without a display could confirm the null result. Applying a proposal deserves a look as well: the value must reach both the store and the editor, since the editor does not hear of it through the store.

@@ -3,8 +3,8 @@
  * from repeated calls to tick(). open() wires the parts together and returns a window only when
  * each of them could be made. On a tick the data runs from the ring into the strip's model and
  * Learn, then to the editor and the strip's view, while edits run the other way through
- * StoreEditorHost into the plug-in instance. All of this state sits in Parts, which the callbacks
- * reach by address.
+ * StoreEditorHost into the plug-in instance. All of this state sits in Parts, with the steps that
+ * set it up; the callbacks reach it by address.
  */
 #include "LiveWindow.hpp"
 
@@ -81,8 +81,8 @@
 } // namespace
 
 // Lives on the heap so that its address stays the same when open() moves the ownership into the
-// LiveWindow; the editor's setup and the lambdas below keep pointers into it. The instance and the
-// ring are only referenced and must outlive it.
+// LiveWindow; the editor's setup and the lambdas made in here keep pointers into it. The instance
+// and the ring are only referenced and must outlive it.
 struct LiveWindow::Parts {
     DISTRHO::PluginInstance& instance;
     AudioBlockRing& ring;
@@ -103,6 +103,25 @@
         : instance(plugin), ring(blocks), host(plugin), feed(plugin)
     {
     }
+    // The connection and the frame, still empty and unmapped. False when there is no display.
+    bool openFrame()
+    {
+        display = XOpenDisplay(nullptr);
+        if (display == nullptr)
+            return false;
+        const int screen = DefaultScreen(display);
+        // The frame starts at 1 by 1 because its real size depends on the editor's, known only
+        // once the session is open. layOutFrame() resizes it before it is mapped.
+        frame = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0, 0,
+                                    BlackPixel(display, screen));
+        XStoreName(display, frame, "Morvane Hollowave (JACK)");
+        // With this protocol registered, the close button sends a ClientMessage that tick() can
+        // read; otherwise the window manager may simply cut the connection.
+        deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, frame, &deleteWindow, 1);
+        XSelectInput(display, frame, StructureNotifyMask);
+        return true;
+    }
     ~Parts()
     {
         // The order matters: the strip's window goes before the UIInstance it was made from, both
@@ -121,28 +140,62 @@
     // The cast holds because createStripView is the only factory given to `strip`; `strip` must
     // already exist.
     StripView& stripView() { return static_cast<StripView&>(strip->ui()); }
+    // Reads the instance's value at the moment it is called, for the strip and Learn alike.
+    ParameterReader parameterReader() const
+    {
+        return [this](uint32_t i) { return instance.getParameterValue(i); };
+    }
+    StripSettings currentSettings() const
+    {
+        return readStripSettings(parameterReader(), instance.getSampleRate());
+    }
+    // Learn: a click starts listening on the current values, or applies a proposal; each
+    // control it changes is one gesture, into the store and the editor alike. The editor and
+    // the strip must already exist.
+    void connectLearn()
+    {
+        // The host's setParameterValue writes to the instance alone, so the editor is told
+        // separately; without that its knob would keep showing the old value.
+        learn.setApply([this](uint32_t index, float value) {
+            host.editParameter(index, true);
+            host.setParameterValue(index, value);
+            editor->editor().parameterChanged(index, value);
+            host.editParameter(index, false);
+        });
+        // The values and the rate are fetched at the moment of the click, so Learn starts from
+        // the current settings and not from those at opening.
+        stripView().setLearn(
+            &learn, [this] { learn.click(parameterReader(), instance.getSampleRate()); },
+            [this] { learn.drop(); });
+    }
+    // A fixed size: the editor at its size, the strip under it. Maps the frame.
+    void layOutFrame(const DISTRHO::EditorSize& editorSize, uint32_t stripHeight)
+    {
+        const uint32_t width = editorSize.width;
+        const uint32_t height = editorSize.height + stripHeight;
+        XResizeWindow(display, frame, width, height);
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        // Equal minimum and maximum sizes ask the window manager to refuse resizing.
+        hints.min_width = hints.max_width = int(width);
+        hints.min_height = hints.max_height = int(height);
+        XSetWMNormalHints(display, frame, &hints);
+        // Window ids are valid across connections to the same server, so this display can move
+        // the strip's window. With an editor 600 high and a strip of 200, the frame is 800 high
+        // and the strip starts at y = 600.
+        XMoveWindow(display, Window(stripWindow->nativeHandle()), 0, int(editorSize.height));
+        XMapWindow(display, frame);
+        XFlush(display);
+    }
 };
 
 std::unique_ptr<LiveWindow> LiveWindow::open(DISTRHO::PluginInstance& instance, uint32_t program,
                                              AudioBlockRing& ring)
 {
     auto parts = std::make_unique<Parts>(instance, ring);
-    parts->display = XOpenDisplay(nullptr);
-    if (parts->display == nullptr)
+    if (!parts->openFrame())
         return nullptr;
-    Display* display = parts->display;
     const double scale = DISTRHO::windowScaleFactor(0);
-    const int screen = DefaultScreen(display);
-    // The frame starts at 1 by 1 because its real size depends on the editor's, known only once
-    // the session is open. It is resized before it is mapped.
-    parts->frame = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0, 0,
-                                       BlackPixel(display, screen));
-    XStoreName(display, parts->frame, "Morvane Hollowave (JACK)");
-    // With this protocol registered, the close button sends a ClientMessage that tick() can read;
-    // otherwise the window manager may simply cut the connection.
-    parts->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, parts->frame, &parts->deleteWindow, 1);
-    XSelectInput(display, parts->frame, StructureNotifyMask);
 
     DISTRHO::EditorSessionSetup setup;
     setup.parent = uintptr_t(parts->frame);
@@ -172,44 +225,12 @@
     parts->stripWindow = DISTRHO::UIWindow::create(*parts->strip, uintptr_t(parts->frame), "Hollowave strip");
     if (!parts->stripWindow)
         return nullptr;
-    // Learn: a click starts listening on the current values, or applies a proposal; each
-    // control it changes is one gesture, into the store and the editor alike.
-    Parts* p = parts.get();
-    // The host's setParameterValue writes to the instance alone, so the editor is told separately;
-    // without that its knob would keep showing the old value.
-    p->learn.setApply([p](uint32_t index, float value) {
-        p->host.editParameter(index, true);
-        p->host.setParameterValue(index, value);
-        p->editor->editor().parameterChanged(index, value);
-        p->host.editParameter(index, false);
-    });
-    // The values and the rate are fetched at the moment of the click, so Learn starts from the
-    // current settings and not from those at opening.
-    p->stripView().setLearn(
-        &p->learn,
-        [p] { p->learn.click([p](uint32_t i) { return p->instance.getParameterValue(i); }, p->instance.getSampleRate()); },
-        [p] { p->learn.drop(); });
+    parts->connectLearn();
     // Set before the window is shown, so the first drawing uses the real settings and not the
     // defaults of StripSettings.
-    parts->stripModel.setSettings(
-        readStripSettings([&](uint32_t i) { return instance.getParameterValue(i); }, instance.getSampleRate()));
-
-    // A fixed size: the editor at its size, the strip under it.
-    const uint32_t width = editorSize.width;
-    const uint32_t height = editorSize.height + gStripHeight;
-    XResizeWindow(display, parts->frame, width, height);
-    XSizeHints hints{};
-    hints.flags = PMinSize | PMaxSize;
-    // Equal minimum and maximum sizes ask the window manager to refuse resizing.
-    hints.min_width = hints.max_width = int(width);
-    hints.min_height = hints.max_height = int(height);
-    XSetWMNormalHints(display, parts->frame, &hints);
-    // Window ids are valid across connections to the same server, so this display can move the
-    // strip's window. With an editor 600 high and a strip of 200, the frame is 800 high and the
-    // strip starts at y = 600.
-    XMoveWindow(display, Window(parts->stripWindow->nativeHandle()), 0, int(editorSize.height));
-    XMapWindow(display, parts->frame);
-    XFlush(display);
+    parts->stripModel.setSettings(parts->currentSettings());
+
+    parts->layOutFrame(editorSize, gStripHeight);
     parts->editor->show();
     parts->stripWindow->show();
     // The constructor is private, so std::make_unique could not call it.
@@ -238,8 +259,7 @@
             p.closed = true;
     }
     // Read once per tick, so all blocks taken in this tick are measured with the same settings.
-    const StripSettings settings = readStripSettings(
-        [&](uint32_t i) { return p.instance.getParameterValue(i); }, p.instance.getSampleRate());
+    const StripSettings settings = p.currentSettings();
     // The model is brought up to date before the view's update(), so new versions are noticed in
     // this same tick.
     p.stripModel.consume(p.ring, settings, [&p](const AudioBlock& block) { p.learn.feed(block); });
